Path templates in the string table cannot build on one another: a file inside a folder that already has its own template must repeat that folder's full path, so moving the folder means changing several entries consistently. Let a template begin with another application file's key between percent signs, such as "%SystemInIdleState%", standing for that file's template. A missing or circular reference should give "". Other templates keep their paths.

Today pathForApplicationFile fetches one template with QLLocalizedString, rejects it if it is empty or equal to its own key, and passes it straight to QLUtility::fillPathTemplate. That function is declared to fill only "%HOME%", "%CONSOLEUSER%" and "%SYNCUSER%". A template therefore has no way to say "inside that other folder", although the index table here already gives each application file a key. Related entries have to repeat a common prefix, and they drift apart when only one of them is changed.

I resolve references here, before fillPathTemplate runs, because this code owns the set of application-file keys and fillPathTemplate is a general helper that knows nothing about them. The order matters too: console and sync user names are filled in afterwards, so a percent sign inside a name can never be taken for a reference. I accept a reference only at the start of a template. These templates describe absolute paths, so another file's path makes sense only as a prefix, and the rule stays easy to explain. The text between the percent signs must match a key in kNamedFiles; anything else goes on to fillPathTemplate untouched. A template starting with "%HOME%" thus behaves as before, provided no application file uses HOME as its key, which should be checked against the full table.

Suppose SystemInIdleState holds "%HOME%/idle", LOGXMLFile holds "%SystemInIdleState%.xml", and the console user's home is /home/u1. For index 150, the present code gives fillPathTemplate the text "%SystemInIdleState%.xml", whose placeholder is not one of the three it is declared to fill, so the intended path cannot come out. With the new code the template first becomes "%HOME%/idle.xml", and the result is "/home/u1/idle.xml". Index 152 still gives "/home/u1/idle".

A referenced template may itself start with a reference, so expansion has to loop, and a loop needs an end. If LOGXMLFile starts with "%SystemInIdleState%" and SystemInIdleState starts with "%LOGXMLFile%", replacement would never finish. I bound the loop by the number of entries in kNamedFiles instead of choosing an arbitrary depth: a chain that never repeats a file needs fewer replacements than there are entries, so every legitimate chain resolves and a cycle ends in "". A reference to a file whose template is missing also gives "", because keeping only the remainder would produce a wrong path. The existing test for a missing template moves into a helper, so the first lookup and each referenced lookup apply the same rule.

Callers already receive "" when a template is missing, so the new failures need no new handling from them, and no signature changes. Tests should pin down a single reference, a chain of two, a self-reference, a two-file cycle, a reference to a key without a template, and a template with an unrecognised leading placeholder, which must give the same result as today. QLUtility::pathForTemplateKey is a separate entry point and probably does not pass through this code, so the new form should be described as applying to application files looked up by index.

@@ -74,6 +74,39 @@
     {152, "SystemInIdleState"},
 };
 
+// The template stored under `key`. An empty result, or one equal to the key itself, is treated as
+// a missing template and gives "".
+std::string templateForKey(std::string_view key) {
+  std::string pathTemplate = QLLocalizedString(key);
+  if (pathTemplate == key) return std::string();
+  return pathTemplate;
+}
+
+bool isNamedFileKey(std::string_view key) {
+  for (const NamedFile& f : kNamedFiles) {
+    if (f.key == key) return true;
+  }
+  return false;
+}
+
+// Replaces a leading "%<key>%", where <key> is the key of a named file, with that file's template,
+// until the text starts with something else. Gives "" when a referenced template is missing or the
+// references form a cycle.
+std::string expandLeadingReference(std::string pathTemplate) {
+  // A chain that never repeats a file needs fewer replacements than the table has entries.
+  for (std::size_t i = 0; i < std::size(kNamedFiles); ++i) {
+    if (pathTemplate.empty() || pathTemplate.front() != '%') return pathTemplate;
+    const std::size_t end = pathTemplate.find('%', 1);
+    if (end == std::string::npos) return pathTemplate;
+    const std::string key = pathTemplate.substr(1, end - 1);
+    if (!isNamedFileKey(key)) return pathTemplate;
+    const std::string base = templateForKey(key);
+    if (base.empty()) return std::string();
+    pathTemplate.replace(0, end + 1, base);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // A linear scan that returns the first match, or an empty view when the index has no entry.
@@ -93,9 +126,9 @@
   if (index < 0 || index > kLastIndex || index == kReservedIndex) return std::string();
   const std::string key(keyForApplicationFile(index));
   if (key.empty()) return std::string();
-  std::string pathTemplate = QLLocalizedString(key);
-  // An empty result, or one equal to the key itself, is treated as a missing template.
-  if (pathTemplate.empty() || pathTemplate == key) return std::string();
+  // References to other files are resolved before any user name is filled in.
+  const std::string pathTemplate = expandLeadingReference(templateForKey(key));
+  if (pathTemplate.empty()) return std::string();
   // A template that needs an unknown value or an unsafe name yields nullopt, which becomes "".
   return QLUtility::fillPathTemplate(pathTemplate, consoleUser_, syncUser_)
       .value_or(std::string());
